The text this benchmark prints is hard to trust when the embedded bundle is unusual. A file that cannot be decompressed is listed with size 0, exactly like an empty file, and the total does not mention it. Paths longer than the fixed column push the numbers out of line, and no unit is given for the table. A failed script request names neither path nor status, a bundle without a script silently omits that timing, and the lookup figure hides how many paths it averages. The report should state these things plainly. Measurements and exit codes stay as they are.

The program's only product is the text it prints, so a reader has to be able to tell what each figure stands for from that text alone. For an ordinary bundle this mostly works. For an unusual one the report either prints a number that means two different things or leaves a line out without saying so. I treat this as a wording and layout problem and leave the measuring itself alone.

The clearest case is the size table. The loop calls `getResource` and turns a missing result into a `size` of 0, which then goes straight into the row. Suppose `/assets/app.css` has a stored stream of 900 bytes that is damaged. The row shows 900 and 0 today, and the total quietly lacks that file's decoded size. A file that really is empty also shows 0 in the last column, so the two cases cannot be told apart. The only trace of the difference is a comment in the source, which a reader of the output never sees.

The information needed is already there, because `bytes` is an optional that distinguishes "nothing" from "zero bytes". I keep `size` as it is, since the sum and the choice of `script` both use it, and pass an optional decoded size on to the code that prints the row. With the damaged stream the row then shows 900 and `unreadable`. The empty file still shows its stored size and 0, which is now unambiguous.

The total needs a matching remark. Its stored figure includes the unreadable files, because those bytes really are in the executable, but its decoded figure cannot include them. I count the unreadable files in the loop and print one sentence below the total when the count is not zero. With one bad file out of three it reads "1 of 3 files could not be read and are missing from the decompressed total". For a healthy bundle that sentence does not appear. I choose "could not be read" over "is damaged", because `getResource` returns nothing for either a missing row or a failed decode, and the benchmark does not know which one it was.

The second weakness in the table is the fixed path column of 48 characters. It is a minimum width, so a path of 60 characters pushes its own numbers 12 places to the right of every row whose path fits the column. Asset names produced by a front-end build can probably get that long. Raising the constant would only move the limit, and cutting the path would hide the part that identifies the file. I compute the width from the longest path in the bundle instead, and never go below the length of the "total" label. A bundle whose longest path has 23 characters gets a column of 23, and one with a 60-character path gets 60.

The header row, the file rows and the total row must share that width. The header keeps its own `printf` with the width as an argument, while the file rows and the total go through one small helper. Otherwise the two size formats would have to be repeated, and the wording for an unreadable file would sit in the middle of the loop. The helper passes the path's length as a precision, as the present row does, because a `string_view` need not end in a null character. I also print a line above the table that gives the number of files and says that the sizes are in bytes, since the column names carry no unit.

The script request has two awkward outcomes. When an answer is not 200, the program prints "the script request failed" and returns 1, although `script` and `response.status` are both at hand. For a missing file, a line with the path and the status says far more than the present sentence. I keep the return value, because anything that runs the benchmark may rely on it.

The other outcome is a bundle in which no path ends in `.js`. Then `script` stays empty and the timing line is simply absent, which looks like truncated output. An `else` branch that says no request was timed closes this hole. The wording "no .js file" is exact, because the first `.js` path is accepted whatever its size, so an empty `script` means there was no such path.

The lookup line reports only the number of rows. The average is taken over `keys`, which holds the bundle's own paths and two extra ones, and `nanosecondsPerLookup` divides by `keys.size()`. With 3 rows the line says "(3 rows)" today, while 5 paths are timed. The new text says "mean over 5 paths, 2 of them absent; 3 rows", provided neither extra path is in the bundle.

I count the absent paths with `findEntry` rather than printing a fixed 2. Nothing here guarantees that a future bundle lacks `/room/history`, and a hard-coded number would then be wrong. The count runs after the timed call, so it cannot disturb the measurement. To avoid writing the same lambda twice I give it a name and use it for both. The comment above the two extra keys also has to change, because it describes what is printed.

A check of this output should use a small bundle with one good stream, one damaged stream and one empty file, and confirm that only the damaged one is marked and counted. It should also cover a path longer than 48 characters, where the size columns must still line up, and a bundle without any `.js` path. One thing still has to be checked: whether some script parses these lines, because the table layout and several sentences differ. The text seems meant for people, so I consider that unlikely.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/ui-bundle/answer_request.h"
@@ -42,6 +44,30 @@
   return elapsed / (static_cast<double>(kRounds) * keys.size());
 }
 
+constexpr std::string_view kTotalLabel = "total";
+
+// Width of the table's first column: the longest path of the bundle, but never less than the
+// label of the last row, so the size columns line up whatever the paths are.
+int pathColumnWidth(const quillby::UiBundle& bundle) {
+  std::size_t width = kTotalLabel.size();
+  for (const quillby::BundleEntry& entry : bundle.entries) {
+    width = std::max(width, entry.path.size());
+  }
+  return static_cast<int>(width);
+}
+
+// One row of the size table. Without a decoded size the row says "unreadable", which keeps such a
+// file apart from one that is really empty and shows 0.
+void printSizeRow(int pathWidth, std::string_view label, std::size_t stored,
+                  std::optional<std::size_t> decoded) {
+  std::printf("%-*.*s %10zu ", pathWidth, static_cast<int>(label.size()), label.data(), stored);
+  if (decoded) {
+    std::printf("%12zu\n", *decoded);
+  } else {
+    std::printf("%12s\n", "unreadable");
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -56,20 +82,28 @@
   std::size_t stored = 0;
   std::size_t decoded = 0;
   std::string script;
-  std::printf("%-48s %10s %12s\n", "path", "stored", "decompressed");
+  std::size_t unreadable = 0;
+  const int pathWidth = pathColumnWidth(bundle);
+  std::printf("files in the bundle: %zu, sizes in bytes\n", bundle.entries.size());
+  std::printf("%-*s %10s %12s\n", pathWidth, "path", "stored", "decompressed");
   for (const BundleEntry& entry : bundle.entries) {
-    // A path that yields no bytes is still listed, with a decoded size of 0.
+    // A path that yields no bytes is still listed, marked as unreadable, and adds 0 to the total.
     const auto bytes = source.getResource(entry.path);
     const std::size_t size = bytes ? bytes->size() : 0;
     stored += entry.data.size();
     decoded += size;
-    std::printf("%-48.*s %10zu %12zu\n", static_cast<int>(entry.path.size()), entry.path.data(),
-                entry.data.size(), size);
+    if (!bytes) ++unreadable;
+    printSizeRow(pathWidth, entry.path, entry.data.size(),
+                 bytes ? std::optional<std::size_t>(size) : std::nullopt);
     // The first .js entry is taken whatever its size, and a later one replaces it only if it
     // decoded to something. Decoded sizes of 0, 500 and 0 therefore pick the second.
     if (entry.path.ends_with(".js") && (script.empty() || size > 0)) script = std::string(entry.path);
   }
-  std::printf("%-48s %10zu %12zu\n", "total", stored, decoded);
+  printSizeRow(pathWidth, kTotalLabel, stored, decoded);
+  if (unreadable > 0) {
+    std::printf("%zu of %zu files could not be read and are missing from the decompressed total\n",
+                unreadable, bundle.entries.size());
+  }
   std::printf("stored bundle: %zu bytes against the reference %zu bytes (%.2fx)\n", stored,
               kReferenceStoredBytes, static_cast<double>(stored) / kReferenceStoredBytes);
   std::printf("script hash source: %.*s\n", static_cast<int>(bundle.scriptHash.size()), bundle.scriptHash.data());
@@ -86,21 +120,28 @@
       // One answer other than 200 ends the run with exit code 1, since the timings would not
       // describe serving the script.
       if (response.status != 200) {
-        std::printf("the script request failed\n");
+        std::printf("the request for %s failed with status %d\n", script.c_str(), response.status);
         return 1;
       }
     }
     std::printf("answer a request for %s: median %.0f us, fastest %.0f us (300 runs, decode included)\n",
                 script.c_str(), median(micros), *std::min_element(micros.begin(), micros.end()));
+  } else {
+    std::printf("no .js file in the bundle, so no request was timed\n");
   }
 
   std::vector<std::string> keys;
   for (const BundleEntry& entry : bundle.entries) keys.emplace_back(entry.path);
   // These two are looked up besides the bundle's own paths. With 3 rows there are 5 keys, so
-  // 1,000,000 timed lookups, while the printed row count stays 3.
+  // 1,000,000 timed lookups; the printed line gives both the 5 paths and the 3 rows.
   keys.emplace_back("/index.html.html");
   keys.emplace_back("/room/history");
-  const double lookup = nanosecondsPerLookup(keys, [&](const std::string& k) { return findEntry(bundle, k); });
-  std::printf("lookup of one path by binary search: %.1f ns (%zu rows)\n", lookup, bundle.entries.size());
+  const auto find = [&](const std::string& k) { return findEntry(bundle, k); };
+  const double lookup = nanosecondsPerLookup(keys, find);
+  // Counted rather than assumed to be 2, as a bundle may come to hold one of the extra paths.
+  const auto absent = std::count_if(keys.begin(), keys.end(),
+                                    [&](const std::string& k) { return find(k) == nullptr; });
+  std::printf("lookup of one path by binary search: %.1f ns (mean over %zu paths, %zu of them absent; %zu rows)\n",
+              lookup, keys.size(), static_cast<std::size_t>(absent), bundle.entries.size());
   return 0;
 }
